The undo tests say too little about the bytes that Undo and Redo leave in the Lo file. After a Save is undone, the typed-edits test checks just that the file differs from the saved one. An Add is refused its Undo but never undone, and the thousand-step history is walked back but never forward. Save, Move, Add, Remove, Duplicate, group moves and turns, and taking all of a compared file's differences should each be checked to return the exact opened bytes on Undo and the exact written bytes on Redo, with the right row selected. A wrong byte here silently damages a user's file.

Undo makes one promise that matters more than its captions: the file goes back to what it was, byte for byte, and Redo brings back what the command wrote. The checks in these places come close to that promise but stop short of it. I want to state it directly, once for a range of commands and again where an existing test already holds the bytes it needs.

The clearest weak spot is in the typed-edits test. After the edits and then the Save are undone, the check is `EXPECT_NE(w.File(), saved)`. That passes for any file that differs from the saved one in any byte. The world numbers its records with X as the index plus 0.25, so record 4 opens with X 4.25, and the Save writes 3. An Undo that left 0 in X would satisfy the present check just as well as one that left 4.25.

With the opened bytes kept before the first click, the same point can assert equality with them. Then 4.25 passes and 0 fails, as does a stray change anywhere else in the file. I keep the inequality as well, because it shows that the opened and saved files really differ. Between the two Redos that follow I also check that the file equals `saved`, since the first Redo is the one that replays the Save and the second only brings back the typed edits.

The test with the longer file has a similar gap. It adds an object, appends one stray byte, and expects Undo to refuse with a message about the length. It then replaces the file and expects a different refusal. Every Undo in that test is refused, so the test never shows that the Add's step is still usable once the cause of the refusal is gone.

Numbers make this concrete. A three-record file is 160 bytes long, the Add makes it 180, and the stray byte makes it 181. Today the test sees only the refusal at 181. I write the 180 bytes back, undo, and expect the 160 opened bytes exactly, which covers the length as well as the record count. Redo must then give the 180 bytes again. This also leaves the Add done, as the replaced-file check that follows needs in order to have something to undo.

That sequence depends on `WriteBytes` rewriting the same file in place rather than creating a new one. The existing check supports this: after `longer` is written, Undo complains about the length and not about a replaced file. The new checks go before `fs::remove(w.lo)` for the same reason, because after the removal the editor rightly refuses everything.

The history test makes 1005 saves, undoes until nothing is left, and counts 1000. The remaining Z is 4.0, from the save with `i` equal to 4. Nothing goes the other way. A history that dropped its oldest steps correctly but lost its place for Redo would still pass. I keep the file as it stands after the last save, redo until `CanRedo` is false, and expect 1000 steps, that same file, and a Z of 1004.0.

Those three tests cover particular situations, but not a range of commands. For that I add a parameterised suite, `StepRoundTrip`, whose cases carry only a name and a command to run. It opens ten records, keeps the bytes, runs the command, keeps the bytes again, and then goes back and forth between the two. Its cases are Save, Move, Add, Remove, Duplicate, a group move, a group turn, and taking all the differences of a compared file.

I considered adding the byte checks to the caption cases directly above instead, since their table already runs commands. Some of those cases record dropped edits, which write nothing to the file, and the last of them expects row 10 after the step. Undo of such a step brings unsaved edits back into the fields, which then count as the newest change. A generic back-and-forth loop would need exceptions for them, so a separate suite with file-writing commands only is simpler to read and to extend.

Two assertions guard the suite against proving nothing. The written bytes must differ from the opened ones, otherwise a command that silently did nothing would pass every comparison. The history must also hold exactly one step, so that a single Undo is expected to reach the opened file. The group turn is worth this care, because its header says that nothing turns when any value would not fit its field. Records 2 and 3 turned by 90 degrees stay well within that limit.

After each Undo and Redo I also check the selected row against the step's own `row_before` and `row_after`. The step describes these as the rows shown after an undo and after a redo, so reading them from the step avoids repeating row numbers in each case. `ExpectAgreesWithFile` then covers memory, the rows and the fields. Without it, a correct file could sit beside stale memory, and the next Save would write the stale values.

The loop runs twice on purpose. The first Undo starts from bytes that the command wrote, while the second starts from bytes that Redo wrote. If Redo left the history's position or the shown record slightly wrong, a single pass could miss it. The checks that `CanUndo` is false after the Undo and `CanRedo` is false after the Redo pin down both ends of the history. They also confirm that showing the record again does not leave the fields marked as edited.

The compared file needs a copy that differs from the opened one, so that case writes twelve numbered records beside the ten. Taking all of it grows the file from 300 to 340 bytes, and Undo has to shorten it again. Remove is the opposite kind of case: its header says the file is not shortened, so only a comparison of the whole contents shows whether the count came back. I leave out a catalogue drop, because whether this world's constructor loads a catalogue still has to be checked.

Only tests change, so nothing in the program behaves differently. The expectations rest on what the headers promise for steps, rows and the commands, and on bytes read back from the file itself. The extra cost is small: eight short cases and another thousand Redos in the history test, which probably take about as long as the Undos before them.

@@ -121,6 +121,90 @@
                                     w.undo.Undo();  // the Add, leaving the edits on top
                                   },
                                   TStepKind::DroppedEdits, "edits of record 7", 7, 10}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Each command writes the file of a ten-record world in one step: Undo must leave the opened
+// bytes, length included, and Redo the bytes the command wrote.
+struct RoundTripCase {
+  const char* name;
+  std::function<void(EditorWorld&)> run;
+};
+
+class StepRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(StepRoundTrip, UndoAndRedoLeaveTheExactFile) {
+  EditorWorld w(10);
+  const Bytes opened = w.File();
+  GetParam().run(w);
+  const Bytes written = w.File();
+  // A command that wrote nothing would pass every comparison below.
+  ASSERT_NE(written, opened);
+  ASSERT_EQ(w.history.Steps().size(), 1u);
+  const int row_before = w.history.Steps()[0].row_before;
+  const int row_after = w.history.Steps()[0].row_after;
+  // The second pass undoes what Redo wrote, not what the command wrote.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    w.Undo();
+    EXPECT_EQ(w.File(), opened);
+    EXPECT_EQ(w.view.SelectedRow(), row_before);
+    ExpectAgreesWithFile(w.session);
+    EXPECT_FALSE(w.undo.CanUndo());
+    w.Redo();
+    EXPECT_EQ(w.File(), written);
+    EXPECT_EQ(w.view.SelectedRow(), row_after);
+    ExpectAgreesWithFile(w.session);
+    EXPECT_FALSE(w.undo.CanRedo());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StepRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Save",
+                      [](EditorWorld& w) {
+                        w.Click(7);
+                        w.Type(TField::X, "1.5");
+                        w.Type(TField::Name, "Glade");
+                        w.Save();
+                      }},
+        RoundTripCase{"Move",
+                      [](EditorWorld& w) {
+                        w.Click(3);
+                        w.session.Placing().MoveSelectedRecord(12.5, -4);
+                        w.Save();
+                      }},
+        RoundTripCase{"Add", [](EditorWorld& w) { w.session.Records().AddObject(); }},
+        RoundTripCase{"Remove",
+                      [](EditorWorld& w) {
+                        w.Click(9);
+                        w.session.Records().RemoveLastObject();
+                      }},
+        RoundTripCase{"Duplicate",
+                      [](EditorWorld& w) {
+                        w.Click(4);
+                        w.session.Placing().DuplicateRecord();
+                      }},
+        RoundTripCase{"MoveGroup",
+                      [](EditorWorld& w) {
+                        w.Click(2);
+                        w.session.Placing().ToggleInMapGroup(3);
+                        w.session.Placing().MoveMapGroup(5, -1);
+                      }},
+        RoundTripCase{"TurnGroup",
+                      [](EditorWorld& w) {
+                        w.Click(2);
+                        w.session.Placing().ToggleInMapGroup(3);
+                        w.session.Placing().TurnMapGroup(90);
+                      }},
+        RoundTripCase{"TakeAll",
+                      [](EditorWorld& w) {
+                        // Two records more than the open file: Undo has to shorten it.
+                        WriteBytes(w.dir / "LoCopy.dat",
+                                   LoFileBytes("Forest", "North woods", NumberedRecords(12)));
+                        w.session.Compare().Start(w.dir / "LoCopy.dat");
+                        w.session.Compare().TakeAll();
+                      }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UndoSteps, NothingWrittenNoStep) {
@@ -238,14 +322,24 @@
 
 TEST(UndoSteps, ALongerFileIsRefusedAndAReplacedOneTold) {
   EditorWorld w(3);
+  const Bytes opened = w.File();
   w.session.Records().AddObject();
-  Bytes longer = w.File();
+  const Bytes added = w.File();
+  Bytes longer = added;
   // One byte past what the Add left: the length alone is enough to refuse.
   longer.push_back(7);
   WriteBytes(w.lo, longer);
   EXPECT_EQ(MessageOf([&] { w.undo.Undo(); }),
             "The length of LoTest.dat was changed outside the editor; nothing was undone");
   EXPECT_EQ(w.File(), longer);
+
+  // Without the extra byte the refused step undoes, down to the opened length, and Redo appends
+  // the record again.
+  WriteBytes(w.lo, added);
+  w.Undo();
+  EXPECT_EQ(w.File(), opened);
+  w.Redo();
+  EXPECT_EQ(w.File(), added);
 
   fs::remove(w.lo);
   WriteBytes(w.lo, longer);
@@ -349,6 +443,7 @@
 // brings them again with their marks, and only then does Undo reach the file.
 TEST(UndoSteps, TypedEditsAreUndoneFirstAndRedoneWithTheirMarks) {
   EditorWorld w(10);
+  const Bytes opened = w.File();
   w.Click(4);
   w.Type(TField::X, "3");
   w.Save();
@@ -384,7 +479,9 @@
   w.Undo();  // the Save
   // With the Save taken back, record 4's X no longer holds the saved 3.
   EXPECT_NE(w.File(), saved);
-  w.Redo();
+  EXPECT_EQ(w.File(), opened);
+  w.Redo();  // the Save
+  EXPECT_EQ(w.File(), saved);
   w.Redo();
   w.Save();
   // Record 4's X is at 100 + 20 * 4 + 3 = 183, where the redone edits' 77.5 now stands.
@@ -409,6 +506,7 @@
     w.Type(TField::Z, std::to_string(i));
     w.Save();
   }
+  const Bytes newest = w.File();
   EXPECT_EQ(w.history.Steps().size(), TUndoHistory::kStepLimit);
   int undone = 0;
   while (w.undo.CanUndo()) {
@@ -419,4 +517,14 @@
   // Undoing the 1000 kept steps stops at the file after save i = 4. Record 1's Z there sits at 100
   // + 20 + 11 = 131 and reads 4.0, so the five oldest steps were dropped.
   EXPECT_EQ(Slice(w.File(), 100 + 20 + 11, 4), FloatBytes(4.0f)) << "the oldest steps are gone";
-}
+
+  // Redo goes forward through the same 1000 steps, to the file after save i = 1004.
+  int redone = 0;
+  while (w.undo.CanRedo()) {
+    w.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 1000);
+  EXPECT_EQ(w.File(), newest);
+  EXPECT_EQ(Slice(w.File(), 100 + 20 + 11, 4), FloatBytes(1004.0f));
+}
